Capability discovery makes several decisions that the debug output does not mention. A failed command, records beyond the end of the buffer, records with an unknown id, a port that counts as enabled because its register read failed, and the resulting port and partition numbers all pass without a line. The record that sets sec_rev_disabled and update_disabled prints nothing either. Someone tracing wrong capabilities or partition numbers on a board cannot tell which of these happened. Please make them visible in the init debug output, with firmware's error code where it gave one. Stored values and returned statuses must stay as they are.

The path from the capability command to the partition numbers contains a handful of branches that change the outcome without a trace. dalv_aq_discover_capabilities returns a failed status with no message, and it clamps the record count to what the buffer holds with no message. The parse loop skips an id without a row, EnabledPorts turns a failed register read into an enabled port, and the partition fields are either computed or left at their earlier values. None of these branches is wrong in itself, but anyone reading the debug output has to guess which one was taken.

The port count is the case that matters most to me. EnabledPorts clears value when dalv_aq_debug_read_register fails, so the test for DALV_PRTGEN_CNF_PORT_DIS passes and the port is counted. That count then divides both pf_id and the number of valid functions. One failed read on a disabled port therefore shifts partition_id and num_partitions, and the numbers look plausible enough that nobody suspects a read. I keep the rule that a failed read counts as enabled, and print the port number, the status and the fact that the port was counted.

Take a board with two enabled ports and two disabled ones, pf_id 2 and eight valid functions. With good reads, num_ports is 2, partition_id is 2 / 2 + 1 = 2 and num_partitions is 4. If the reads of both disabled ports fail, num_ports becomes 4, partition_id becomes 2 / 4 + 1 = 1 and num_partitions becomes 2. Today both runs are equally silent. With the new lines the second run prints one message for each failed read and then "ports enabled = 4, partition_id = 1, num_partitions = 2", so cause and effect are close together in the output.

For failed commands the status alone is often too coarse. DALV_ERR_ADMIN_QUEUE_ERROR only says that firmware answered with an error, and the actual code is in hw->aq.asq_last_status. For any other status that field may still hold the result of an earlier command, so printing it unconditionally would mislead. I put this choice into a small file-local helper, AqErrorOf, which returns firmware's code for an admin queue error and 0 otherwise. The register read and the discovery command both need it, so a helper is better than writing the condition twice.

The failure line in dalv_aq_discover_capabilities also carries the buffer size and the reply length. A caller whose buffer is too short is expected to ask again with the size firmware answered, so this line can show up during a perfectly normal start. With both lengths in it, a reader can recognise that harmless first attempt and tell it from a real failure. The line comes after dalv_hand_out, so data_size is still filled in on failure exactly as before.

The clamp needs the two operands of std::min separately, because the message has to say what firmware reported and what the buffer holds. With a 1024-byte buffer and records of 32 bytes, the buffer holds 32 records. If firmware reports 40, the present code parses 32 and says nothing about the other 8. The new code parses the same 32 and prints both numbers. When the reported count is 32 or less, count equals reported and no line appears.

For an id without a row, say 200, I print the id, both revision bytes and the three data words. Printing only the id would be shorter, but the usual next question is what the record contained, and the raw words answer it without a debugger. Skipping stays the right behaviour, since newer firmware may report capabilities that the table does not know. I use hexadecimal for the data words because nothing is known about their meaning, and some of them may well be bit masks.

Row 128 is a simpler gap. It sets sec_rev_disabled and update_disabled from two bits of number, but its lambda does not even name the hw parameter, so it cannot print. Naming the parameter lets it use DALV_CAP_PRINT. A record with number 2 sets update_disabled alone, and the output then shows what p holds for both flags. As the row only ever sets them, a printed 1 may come from an earlier parse.

I considered stopping discovery when a port read fails or when records are cut off. That would change what callers get, and the existing comments describe both behaviours as intended, so I leave control flow alone. The messages go out under DALV_DEBUG_INIT, which this path already uses, so the new lines need no setting of their own.

A test should first pin down that nothing but the output changes: the same fields after parsing a list with an unknown id in the middle, the same count after a clamp, and the same port count after a failed read. If the test set-up can capture debug lines, which still has to be checked, it should also expect the clamp message for 40 records in 1024 bytes and its absence for 32. The branch without an enabled port deserves a case too, because its line must show the kept partition values.

@@ -299,10 +299,12 @@
                   static_cast<unsigned long long>(p.wr_csr_prot));
      }},
     {128,
-     [](dalv_hw*, dalv_hw_capabilities& p, const dalv_caps_record& cap) {
+     [](dalv_hw* hw, dalv_hw_capabilities& p, const dalv_caps_record& cap) {
        // Two separate bits: a number of 3 sets both flags, 2 sets update_disabled alone.
        if ((cap.number & 0x1) != 0) p.sec_rev_disabled = TRUE;
        if ((cap.number & 0x2) != 0) p.update_disabled = TRUE;
+       DALV_CAP_PRINT("sec_rev_disabled = %d\n", p.sec_rev_disabled);
+       DALV_CAP_PRINT("update_disabled = %d\n", p.update_disabled);
      }},
     {241,
      [](dalv_hw* hw, dalv_hw_capabilities& p, const dalv_caps_record& cap) {
@@ -326,6 +328,12 @@
 
 #undef DALV_CAP_PRINT
 
+// Firmware's own code for a command it refused. Any other failure gives 0, because
+// asq_last_status may then still describe an earlier command.
+int AqErrorOf(const dalv_hw* hw, dalv_status_code status) {
+  return status == DALV_ERR_ADMIN_QUEUE_ERROR ? static_cast<int>(hw->aq.asq_last_status) : 0;
+}
+
 // Ports whose configuration register, read through firmware, does not say
 // they are disabled (a failed read counts as enabled).
 UINT16 EnabledPorts(dalv_hw* hw) {
@@ -335,9 +343,16 @@
     UINT64 value = 0;
     // The read goes through the admin queue, so the queue must be working by the time capabilities
     // are parsed. The ports' registers lie 4 bytes apart.
-    if (dalv_aq_debug_read_register(hw, DALV_PRTGEN_CNF + 4 * port, &value, nullptr) !=
-        DALV_SUCCESS)
+    const dalv_status_code status =
+        dalv_aq_debug_read_register(hw, DALV_PRTGEN_CNF + 4 * port, &value, nullptr);
+    if (status != DALV_SUCCESS) {
+      // Worth a line, since a port counted by mistake shifts the partition numbers.
+      dalv_debug(hw, DALV_DEBUG_INIT,
+                 "%s: Failed to read configuration of port %u, counted as enabled. "
+                 "Status: %d AQ Error: %d\n",
+                 __func__, port, status, AqErrorOf(hw, status));
       value = 0;
+    }
     if ((value & DALV_PRTGEN_CNF_PORT_DIS) == 0) ++ports;
   }
   return ports;
@@ -630,9 +645,22 @@
   // Passed out before the status is checked, so the caller gets the reply's length on failure too,
   // for instance to retry with a larger buffer.
   dalv_hand_out(data_size, cmd.desc().datalen);
-  if (status != DALV_SUCCESS) return status;
+  if (status != DALV_SUCCESS) {
+    // A buffer that is too short ends here as well; the two lengths tell that case apart.
+    dalv_debug(hw, DALV_DEBUG_INIT,
+               "%s: Opcode %x failed, buffer %u bytes, reply %u bytes. Status: %d AQ Error: %d\n",
+               __func__, static_cast<unsigned>(list_type_opc), static_cast<unsigned>(buff_size),
+               static_cast<unsigned>(cmd.desc().datalen), status, AqErrorOf(hw, status));
+    return status;
+  }
   // Never more records than the buffer holds, whatever the count says.
-  const UINT32 count = std::min<UINT32>(cmd.get<UINT32>(4), buff_size / kCapabilityBytes);
+  const UINT32 reported = cmd.get<UINT32>(4);
+  const UINT32 held = buff_size / kCapabilityBytes;
+  const UINT32 count = std::min(reported, held);
+  if (count < reported)
+    dalv_debug(hw, DALV_DEBUG_INIT,
+               "%s: Firmware reports %u capabilities, buffer holds %u, the rest is dropped\n",
+               __func__, reported, held);
   dalv_parse_discover_capabilities(hw, buff, count, list_type_opc);
   return status;
 }
@@ -652,7 +680,13 @@
     const auto* row = FindRow(kCapabilityRows, &CapabilityRow::id, cap.id);
     // An id without a row is skipped, so newer firmware may report capabilities this table does
     // not know.
-    if (row != kCapabilityRows.end()) row->apply(hw, p, cap);
+    if (row != kCapabilityRows.end())
+      row->apply(hw, p, cap);
+    else
+      dalv_debug(hw, DALV_DEBUG_INIT,
+                 "HW Capability: unknown id %d revision %d.%d skipped, number = 0x%x, "
+                 "logical_id = 0x%x, phys_id = 0x%x\n",
+                 cap.id, cap.major_rev, cap.minor_rev, cap.number, cap.logical_id, cap.phys_id);
   }
   // The system offers no FCoE, whatever the device can do.
   if (p.fcoe) dalv_debug(hw, DALV_DEBUG_INIT, "device is FCoE capable\n");
@@ -668,6 +702,13 @@
     // valid_functions has one bit for each function, so 0xFF on 4 ports gives 8 / 4 = 2
     // partitions. It comes from the records above, hence this place after the loop.
     hw->num_partitions = static_cast<UINT16>(std::popcount(p.valid_functions) / hw->num_ports);
+    dalv_debug(hw, DALV_DEBUG_INIT,
+               "%s: ports enabled = %d, partition_id = %d, num_partitions = %d\n", __func__,
+               hw->num_ports, hw->partition_id, hw->num_partitions);
+  } else {
+    dalv_debug(hw, DALV_DEBUG_INIT,
+               "%s: no port enabled, keeping partition_id = %d, num_partitions = %d\n", __func__,
+               hw->partition_id, hw->num_partitions);
   }
   p.rx_buf_chain_len = kRxBufChainLen;
 }
